The stop-to-paste benchmark reports only means over its dictations, so one slow delivery disappears into the average, and the summary does not show where its time went. I want the summary to also show the slowest dictation: its whole wait and the same three parts, each compared as the mean rows are, but with the baseline measured in the same iteration. The existing rows stay as they are.

The loop adds each dictation's timings to `ours` and each baseline's to `bare`, and the summary rows divide those sums by `runs`. Once an iteration is over, nothing about it survives except its share of the sums and `lastText`. The value given to `state.SetIterationTime` is per iteration, but it covers only the whole wait and says nothing about the parts. A wait that a user would notice is therefore diluted, and its cause is diluted with it.

Take two iterations whose `stopToPastedMs` is 900 and 1500. The first splits into 50 for the drain, 700 for the recognition and 150 from the end of recognition to the paste; the second splits into 60, 720 and 720. With a bare paste of 40 both times, the present last row shows 435 against 40. That figure describes neither dictation. With the new rows, the slowest whole wait reads 1500, its recognition 720 and its time until pasted 720 against 40, so the delivery is plainly what was slow. The mean rows still show 1200 for the whole and 435 for the last part.

I keep one complete `Dictation` and the `Baseline` of the same iteration, chosen by the longest `stopToPastedMs`. Taking the maximum of each part separately would be just as short, but those maxima could come from different dictations and would not add up to any wait that happened. Pairing the slowest dictation with the mean baseline would also mislead: if the machine was busy during that iteration, its own `whisperMs` and `pasteMs` probably rose too, and the comparison should show that. The two are not measured at the same instant, so the pairing reduces such noise without removing it.

`slowest` starts with a `stopToPastedMs` of zero. A dictation's wait is a positive duration on a steady clock, so the first measured one replaces it. The comparison is strict, so on a tie the earlier dictation stays. With a single iteration, the slowest rows equal the mean rows, which is correct. The new rows are not divided by `runs`, because they describe one dictation. The update sits beside the sums and only copies values already measured, after the timestamps were taken, so it adds nothing to a measured wait.

The table orders its rows by name, so the labels matter. Starting them with "Stop to slowest pasted text" keeps them together after the "Stop to pasted text" rows, and "drain", "recognition" and "until pasted" sort in the order in which the parts happen. `reportSummaryRow` is already called several times for one `state`, so further rows should need nothing else. The benchmark has no fixed timings to assert; what to check in a run is that the slowest whole wait is never below the mean one, and that its three parts add up to it apart from rounding.

@@ -217,6 +217,10 @@
 
     Dictation ours;
     Baseline bare;
+    // The dictation with the longest wait, and the baseline of the same iteration: the means hide
+    // an outlier and the part of the wait it spent its time in.
+    Dictation slowest;
+    Baseline besideSlowest;
     // The text of the last dictation, for a baseline that runs before the next one.
     QString lastText;
     bool oursFirst = true;
@@ -242,6 +246,10 @@
         ours.recognitionEndToPastedMs += dictation->recognitionEndToPastedMs;
         bare.whisperMs += measured->whisperMs;
         bare.pasteMs += measured->pasteMs;
+        if (dictation->stopToPastedMs > slowest.stopToPastedMs) {
+            slowest = *dictation;
+            besideSlowest = *measured;
+        }
         state.SetIterationTime(dictation->stopToPastedMs / 1000.0);
     }
     const double runs = double(state.iterations());
@@ -255,6 +263,17 @@
                      ours.recognitionMs / runs, bare.whisperMs / runs);
     reportSummaryRow(state, "Stop to pasted text: until pasted after recognition, against a bare paste [ms]",
                      ours.recognitionEndToPastedMs / runs, bare.pasteMs / runs);
+    // The same rows for the slowest dictation alone, so that its parts add up to its wait. Their
+    // names place them after the means, again the whole first and then the parts in order.
+    reportSummaryRow(state, "Stop to slowest pasted text, against whisper_full and a bare paste [ms]",
+                     slowest.stopToPastedMs, besideSlowest.whisperMs + besideSlowest.pasteMs);
+    reportSummaryRow(state, "Stop to slowest pasted text: drain until recognition, against the whole [ms]",
+                     slowest.drainMs, slowest.stopToPastedMs);
+    reportSummaryRow(state, "Stop to slowest pasted text: recognition, against whisper_full directly [ms]",
+                     slowest.recognitionMs, besideSlowest.whisperMs);
+    reportSummaryRow(state,
+                     "Stop to slowest pasted text: until pasted after recognition, against a bare paste [ms]",
+                     slowest.recognitionEndToPastedMs, besideSlowest.pasteMs);
 }
 
 } // namespace
